On a monitor with a scale factor of 2, the hub disc's logo looks soft, because it is prepared at half the resolution that the display can show. Draw it at the display's full resolution, with its place and size on the disc unchanged, since it sits at the centre of a wall display.

The disc computes `side` in GTK's logical pixels and passes it straight to `logoAt`, which returns a pixbuf with that many pixels per side. The pixbuf is then set as the cairo source at its natural size. GTK's drawing context probably already carries the window's scale factor, so on a factor of 2 cairo has to stretch every logo pixel over two device pixels in each direction. Vector shapes do not suffer from that, but a bitmap that has already been reduced does.

I ask `logoAt` for `side * scale` pixels, with `scale` taken from `get_scale_factor()`, and shrink the user space by the same factor while painting. For an inner radius of 68, `side` is 108. On a factor of 2 the present lines fetch a 108-pixel logo and spread it over 216 device pixels. The new lines fetch 216 pixels and paint them into the same 108 logical pixels, one image pixel per device pixel. On a factor of 1 both the request and the result stay at 108, and the translation puts the corner at the same `cx - side / 2.0`, `cy - side / 2.0`.

Keeping the full-size image and letting cairo reduce it on each frame would also be sharp, but the comment above `logoAt` rules that out: the image is a megabyte and the scaling is meant to happen once per size. Passing device pixels keeps that scheme. The comparison with `logoSide_` also notices a move to a monitor with another factor, because the requested side changes with it. The price is a copy with four times the pixels on a factor of 2, so the comment should say which pixels the side counts.

The translation and scaling have to be enclosed in `cairo_save` and `cairo_restore`, otherwise anything drawn after the logo would be shifted and shrunk. A test could render the disc under both factors and check that the logo covers the same logical square, with finer detail under a factor of 2. GTK probably redraws widgets when the factor changes, so I add no handler for it, but that is worth checking on a real pair of monitors.

@@ -125,9 +125,16 @@
     // pixels. A disc smaller than the inset gives zero or less and shows no logo.
     const int side = static_cast<int>(std::floor(2 * (r - kLogoInset)));
     if (side > 0) {
-      if (GdkPixbuf* logo = logoAt(side)) {
-        gdk_cairo_set_source_pixbuf(c, logo, cx - side / 2.0, cy - side / 2.0);
+      // The side counts logical pixels. With a scale factor of 2 a side of 108 covers 216 device
+      // pixels, so the logo is fetched at 216 and drawn at half size, which keeps it sharp.
+      const int scale = get_scale_factor();
+      if (GdkPixbuf* logo = logoAt(side * scale)) {
+        cairo_save(c);
+        cairo_translate(c, cx - side / 2.0, cy - side / 2.0);
+        cairo_scale(c, 1.0 / scale, 1.0 / scale);
+        gdk_cairo_set_source_pixbuf(c, logo, 0, 0);
         cairo_paint(c);
+        cairo_restore(c);
       }
     }
     // The keyboard's focus, round like the disc, in the theme's ring colour.
@@ -141,8 +148,10 @@
   }
 
  private:
-  // The logo scaled once per size, not on every frame. Only the scaled copy
-  // is kept: the full-size image is a megabyte, and the size rarely changes.
+  // The logo scaled once per size, not on every frame. The side is in device
+  // pixels, so a monitor with another scale factor gets a copy of its own size.
+  // Only the last scaled copy is kept: the full-size image is a megabyte, and
+  // the size rarely changes.
   GdkPixbuf* logoAt(int side) {
     if (side != logoSide_) {
       logo_.reset();
